The INI reader tests exercise decoding and parsing on in-memory strings only, yet the program gets its settings from files on disk. A mistake in reading a file, in the size limit or in reporting a failed read would go unnoticed here. Cover reading from disk as well: the marked and unmarked encodings, ANSI bytes, a file with only a byte order mark, a lone CR, blank lines, a file of exactly the largest accepted size and one byte more, and a missing file. A readable file without content must be distinguishable from a failed read.

The tests here feed the reader from memory. DecodeIniBytes receives byte strings, and the Parse helper hands a wide string to ParseIniText. That suits the pure half of the module, and the comment at the top of the file describes exactly that scope: decoding, the line grammar and the value conversions. What it leaves out is the half that opens a file.

The header promises more than the pure functions do. ReadTextFile sets ok only when the file was read, and kIniMaxFileBytes, 8388608, is itself still an accepted size. ParseIniFile returns false with no entries when the file cannot be read, and both functions give a cause through an optional error argument. Each of these promises can break while every in-memory assertion still passes, so I want them checked next to the rules they belong to.

The tests need real files, so I add a small struct, TempIniFile, that writes given bytes to the temporary directory and removes the file in its destructor. It opens the stream in binary mode, because the test must control every byte, including CRLF and NUL. It also checks that the stream is still good after close, so a full disk or an unwritable directory shows up as a setup failure and not as a puzzling mismatch in the reader.

The file name needs some care. If a runner starts each test in its own process and runs several at once, one fixed name would let two tests overwrite each other's file. I therefore build the name from the current test's name, which Google Test provides. Within one test, the files must then follow one another and not overlap in lifetime, which is why some of them live in their own block or loop iteration.

The functions under test take a wide path, while testing::TempDir returns a narrow string. I convert it with AnsiToWide, which base/text.h declares and which the ANSI assertion already calls. std::filesystem would be the obvious alternative, but it requires C++17, and I would have to check that the build is set to it. A plain std::ofstream and std::remove avoid that question, at the cost of two standard headers.

For the encodings, I extend the existing test instead of writing a separate one, because its text is already a good sample: it holds CRLF line ends, Chinese characters and a surrogate pair. Today, the UTF-16 LE form goes straight into DecodeIniBytes and must equal text. With the change, the same bytes also go to disk and come back through ReadTextFile. They start with FF FE 5B 00, so a reader that treated the buffer as a C string would stop at the fourth byte, and the new comparison would fail although the old one passes. The UTF-8 forms contain 0D 0A, so a read in text mode that collapsed line ends would fail as well.

A file holding nothing but a mark deserves its own check. At present, the bytes FF FE are only shown to decode to an empty string. From the caller's side, an empty string could equally mean that nothing was read, and ok is what separates the two cases. The new check starts with ok set to false, reads such a file, and expects both L"" and ok being true. The GBK bytes get the same treatment, so the fallback to the ANSI code page is confirmed for a file too, again by comparison with AnsiToWide and not with a fixed character that would depend on the machine's code page.

ParseIniFile is best checked beside the line-feed rule. The input "a=1\rb=2" gives one entry with the value "1\rb=2" when Parse handles it in memory. Written to a file and read with ParseIniFile, it must return true and give the same single entry. Three line feeds must also return true, but with no entries. The vector starts with a stale entry and is then reused for the blank file, so both calls also have to replace what was there before.

The size limit is the place where an off-by-one mistake is most likely. I write kIniMaxFileBytes bytes of 'x' and expect ok to be true and the text to have the same length, which holds because ASCII bytes map one to one to wide characters. Then I append a single byte and expect ok to be false and the error to be non-empty. In the second half, ok starts as true, so a function that forgot to set it would be caught. I compare only the sizes, since a failed comparison of the whole strings would print millions of characters.

Using the constant rather than the literal number keeps the test about the boundary itself. If the limit moves later, the test still checks that the limit is inclusive. Writing two files of about 8 MiB and decoding the first is a modest cost for a unit test, and the first file is removed before the second one is written.

For the missing file, I need a path that certainly does not exist. Creating a TempIniFile, keeping its path and letting it go out of scope gives one without guessing at a name. ParseIniFile must then return false, empty a vector that holds a stale entry, and fill error. A lookup on the emptied vector must return the default, which is what a caller falls back on. I also call ParseIniFile without the error argument, because the default null pointer is part of its signature, and ReadTextFile with ok starting as true.

I do not compare the wording of the cause. It probably comes from the system and so varies with the language of Windows; a non-empty text is all the header guarantees. I also leave a locked file alone, because producing one would need direct Win32 calls in this test. None of the existing assertions change, and the opening comment gains a mention of reading from disk so that it still describes the file.

@@ -1,7 +1,10 @@
-// Decoding by the leading bytes, the line grammar and the value conversions.
+// Decoding by the leading bytes, the line grammar, the value conversions and reading from disk.
 #include "config/ini_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "base/text.h"
 
@@ -17,6 +20,26 @@
     }
     return out;
 }
+
+// A temporary file with exactly these bytes, removed at the end of the scope. It is named after the
+// running test, so tests may run in parallel, but one test must not hold two at a time.
+struct TempIniFile {
+    explicit TempIniFile(const std::string& bytes)
+        : name(testing::TempDir() + "mw_ini_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini"),
+          path(AnsiToWide(name)) {
+        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    ~TempIniFile() { std::remove(name.c_str()); }
+    TempIniFile(const TempIniFile&) = delete;
+    TempIniFile& operator=(const TempIniFile&) = delete;
+
+    const std::string name;
+    const std::wstring path;
+};
 
 std::vector<IniEntry> Parse(const std::wstring& text) {
     std::vector<IniEntry> entries{IniEntry{L"stale", L"stale", L"stale"}};
@@ -32,18 +55,37 @@
     EXPECT_EQ(DecodeIniBytes(utf8), text);
     EXPECT_EQ(DecodeIniBytes(Utf16Bytes(text, false)), text);
     EXPECT_EQ(DecodeIniBytes(Utf16Bytes(text, true)), text);
+    // From disk too: the NUL bytes of UTF-16 and the CRLF line ends must arrive unchanged.
+    for (const std::string& bytes :
+         {"\xEF\xBB\xBF" + utf8, utf8, Utf16Bytes(text, false), Utf16Bytes(text, true)}) {
+        const TempIniFile file(bytes);
+        bool ok = false;
+        EXPECT_EQ(ReadTextFile(file.path, ok), text);
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST(IniDecode, EdgesOfTheByteRules) {
     EXPECT_EQ(DecodeIniBytes(""), L"");
     EXPECT_EQ(DecodeIniBytes("\xEF\xBB\xBF"), L"");
     EXPECT_EQ(DecodeIniBytes("\xFF\xFE"), L"");
+    {
+        // A file with only a mark has no text, but `ok` tells it from a failed read.
+        const TempIniFile markOnly("\xFF\xFE");
+        bool ok = false;
+        EXPECT_EQ(ReadTextFile(markOnly.path, ok), L"");
+        EXPECT_TRUE(ok);
+    }
     // The odd trailing byte of UTF-16 is dropped, in either byte order.
     EXPECT_EQ(DecodeIniBytes(std::string("\xFF\xFE" "a\0b\0c", 7)), L"ab");
     EXPECT_EQ(DecodeIniBytes(std::string("\xFE\xFF\0a\0b\0", 7)), L"ab");
     // Bytes that are not strictly UTF-8 (here GBK for "中") go through the ANSI code page.
     const std::string gbk = "a=\xD6\xD0";
     EXPECT_EQ(DecodeIniBytes(gbk), AnsiToWide(gbk));
+    const TempIniFile file(gbk);
+    bool ok = false;
+    EXPECT_EQ(ReadTextFile(file.path, ok), AnsiToWide(gbk));
+    EXPECT_TRUE(ok);
 }
 
 TEST(IniGrammar, ValuesAfterCommentsTabsAndQuotes) {
@@ -109,6 +151,18 @@
     EXPECT_EQ(Parse(L"a=1\rb=2")[0].value, L"1\rb=2");
     EXPECT_TRUE(Parse(L"").empty());
     EXPECT_TRUE(Parse(L"\n\n\n").empty());
+
+    // The same from disk; blank lines are a success without entries.
+    std::vector<IniEntry> entries{IniEntry{L"stale", L"stale", L"stale"}};
+    {
+        const TempIniFile file("a=1\rb=2");
+        EXPECT_TRUE(ParseIniFile(file.path, entries));
+    }
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].value, L"1\rb=2");
+    const TempIniFile blank("\n\n\n");
+    EXPECT_TRUE(ParseIniFile(blank.path, entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(IniLookup, PresentEmptyValueIsNotTheDefault) {
@@ -116,5 +170,41 @@
     EXPECT_EQ(IniGetString(entries, L"s", L"k", L"d"), L"");
 }
 
+TEST(IniFile, SizeLimitIsInclusive) {
+    std::string bytes(static_cast<size_t>(kIniMaxFileBytes), 'x');
+    bool ok = false;
+    {
+        const TempIniFile file(bytes);
+        EXPECT_EQ(ReadTextFile(file.path, ok).size(), bytes.size());
+        EXPECT_TRUE(ok);
+    }
+    bytes += 'x';
+    const TempIniFile file(bytes);
+    std::wstring error;
+    ok = true;
+    ReadTextFile(file.path, ok, &error);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(IniFile, MissingFileGivesTheCauseAndNoEntries) {
+    std::wstring path;
+    {
+        const TempIniFile file("k=v");
+        path = file.path;
+    }
+    std::vector<IniEntry> entries{IniEntry{L"", L"k", L"stale"}};
+    std::wstring error;
+    EXPECT_FALSE(ParseIniFile(path, entries, &error));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(IniGetString(entries, L"", L"k", L"d"), L"d");
+    EXPECT_FALSE(ParseIniFile(path, entries));  // the cause is optional
+
+    bool ok = true;
+    ReadTextFile(path, ok);
+    EXPECT_FALSE(ok);
+}
+
 }  // namespace
 }  // namespace mw
